The tool bar test clicks camera tool buttons only while another clicked button, or the starting one, is down. Once a key in the view has moved the choice, no click follows. Please also cover the mouse after the keyboard: a button put down by a key must stay down when clicked, and after the rotate tool leaves none down, clicking any camera tool button must choose its tool and put that button alone down.

The test handles its two input routes one after the other. The loop clicks buttons and, for each one, waits until GetCameraToolIndex gives the expected tool and then compares Pressed() with that single button. The key part comes later and ends with 'R', which selects TOOL_ROTATE and leaves Pressed() empty. The test stops there, so no click ever starts from a state that a key produced.

Two such states matter. In the first, a key has put a button down: a check-kind button that is clicked while down would naturally come up, so something has to hold it down. The loop covers this only for ID_VIEW_PANTOOL, whose button is clicked twice in a row at the end. In the second, no button is down at all. The group then has no previous button to release, and a bar that remembers its last chosen button could go wrong there, for instance by treating the click as a repeat. This second state is easy for a user to reach, because the rotate tool has no button.

The new steps need exactly the same click, wait and check as the loop, including the lookup of the expected tool in CAMERA_TOOLS. Copying that body would leave two versions to keep in step, so I move it into a fixture member, ClickTool, and let the loop call it. The checks and the "button" message stay as they are. I pass the test's own wxUIActionSimulator by reference, so one simulator still drives the whole sequence. I extend the existing test instead of adding a second one, since the view is already open and already in the state after 'R'.

Take 'O' followed by a click on the orbit button. At present the test checks that ID_VIEW_ORBITTOOL is down after the key and moves on to 'R'. With the new steps the button is clicked as well, and Pressed() must still be {ID_VIEW_ORBITTOOL}. Now take 'R' followed by a click on the zoom button. Today the last expectation is an empty Pressed(). With the new steps the tool index must become TOOL_ZOOM and Pressed() must be {ID_VIEW_ZOOMTOOL}. I repeat 'R' before each of the five entries in CAMERA_TOOLS, because otherwise only the first click would start from an empty group, and I check that the group really is empty before each click.

One limit remains in the orbit step. The tool is already orbit, so the wait on the tool index succeeds at once, and the check that carries weight is the one on Pressed() after Settle(). The repeated click on the pan button in the loop has the same property. The clicks after 'R' do not, because the tool index has to change from TOOL_ROTATE before the wait can succeed, so a click that never arrives fails there.

@@ -53,6 +53,23 @@
                 kDown.push_back(nID);
         return kDown;
     }
+
+    // Clicks the camera tool button with the mouse: the view takes its tool, and it alone is
+    // down afterwards.
+    void ClickTool(wxUIActionSimulator& kInput, CNifView* pkView, UINT nClicked)
+    {
+        kInput.MouseMove(ButtonCentre(nClicked));
+        Settle();
+        kInput.MouseClick();
+        const unsigned uiExpected =
+            std::find_if(std::begin(CAMERA_TOOLS), std::end(CAMERA_TOOLS),
+                         [nClicked](const auto& kTool) { return kTool.first == nClicked; })
+                ->second;
+        EXPECT_TRUE(PumpUntil([pkView, uiExpected] { return pkView->GetCameraToolIndex() == uiExpected; }))
+            << "button " << nClicked;
+        Settle();
+        EXPECT_EQ(Pressed(), std::vector<UINT>{nClicked});
+    }
 };
 } // namespace
 
@@ -83,17 +100,7 @@
     for (const UINT nClicked : {ID_VIEW_ORBITTOOL, ID_VIEW_ZOOMTOOL, ID_VIEW_SELECTIONTOOL,
                                 ID_VIEW_LOCATETOOL, ID_VIEW_PANTOOL, ID_VIEW_PANTOOL})
     {
-        kInput.MouseMove(ButtonCentre(nClicked));
-        Settle();
-        kInput.MouseClick();
-        const unsigned uiExpected =
-            std::find_if(std::begin(CAMERA_TOOLS), std::end(CAMERA_TOOLS),
-                         [nClicked](const auto& kTool) { return kTool.first == nClicked; })
-                ->second;
-        EXPECT_TRUE(PumpUntil([pkView, uiExpected] { return pkView->GetCameraToolIndex() == uiExpected; }))
-            << "button " << nClicked;
-        Settle();
-        EXPECT_EQ(Pressed(), std::vector<UINT>{nClicked});
+        ClickTool(kInput, pkView, nClicked);
     }
 
     // A key in the view moves the button too; the rotate tool has none, so none stays down.
@@ -104,4 +111,17 @@
     Settle();
     EXPECT_EQ(pkView->GetCameraToolIndex(), static_cast<unsigned>(CNifView::TOOL_ROTATE));
     EXPECT_TRUE(Pressed().empty());
+
+    // The mouse after a key: a button the key put down stays down when clicked, and with none
+    // down a click puts the clicked one down.
+    pkView->OnKeyDown('O', 1, 0);
+    Settle();
+    ClickTool(kInput, pkView, ID_VIEW_ORBITTOOL);
+    for (const auto& [nID, uiTool] : CAMERA_TOOLS)
+    {
+        pkView->OnKeyDown('R', 1, 0);
+        Settle();
+        EXPECT_TRUE(Pressed().empty()) << "before button " << nID;
+        ClickTool(kInput, pkView, nID);
+    }
 }
